The rule for which keys count as Enter is written out separately for the result grid and the search word field, and only the grid's handler explains why two key codes are needed. State the rule once, so the two cannot drift apart. Behaviour must not change.

`DBGrid1KeyDown` and `Word_SearchKeyDown` both test `Key == Qt::Key_Return || Key == Qt::Key_Enter` and then do different things: the grid calls `clickOk()`, the word field calls `clickControl(B_Pesquisa)`. The reason for the double test, that Qt reports the main key as `Key_Return` and the keypad key as `Key_Enter`, is given only in the grid's handler. Someone working on the word field could take one half of the condition for a leftover and drop it, and the keypad key would then pass the test in the grid's handler but no longer the one in the word field's.

I will move the condition and its explanation into a small file-local function, `isEnterKey`, directly above `DBGrid1KeyDown`, and have both handlers call it. Merging the handlers is not a good alternative, because only the key test is common to them and the actions differ on purpose. The comment in `Word_SearchKeyDown` about leaving the focus alone concerns its action, so it stays there. A class member would need a declaration in the header for something that uses no state of the dialog, so an unnamed namespace is enough.

The results are the same for any key. With `Qt::Key_Enter` in the grid, the first comparison is false and the second is true today, so `clickOk()` runs; `isEnterKey` makes the same two comparisons in the same order and returns true. With `Qt::Key_F4` in the word field, both comparisons are false before and after, and no search starts. The handlers receive `Key` by reference and do not modify it. The new function takes its argument by value, so the key is still left as it came.

Nothing else has to change, since the handlers keep their signatures. A test should send `Key_Return` and `Key_Enter` to each handler and expect a confirmation from the grid and a search from the word field, plus one unrelated key that triggers neither action.

@@ -231,11 +231,20 @@
     clickOk();
 }
 
+namespace {
+
+// Whether the key is Enter, for the grid and the search word alike. Qt reports the main Enter key
+// as Key_Return and the keypad one as Key_Enter, so both are tested.
+bool isEnterKey(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+} // namespace
+
 void TF_PesquisaGlobal2::DBGrid1KeyDown(QObject *, int &Key, Qt::KeyboardModifiers)
 {
-    // Qt reports the main Enter key as Key_Return and the keypad one as Key_Enter, so both are
-    // tested.
-    if (Key == Qt::Key_Return || Key == Qt::Key_Enter)
+    if (isEnterKey(Key))
         clickOk();
 }
 
@@ -261,7 +270,7 @@
 {
     // Unlike Localizar1Click, this does not move the focus, so the word can be corrected and
     // searched again.
-    if (Key == Qt::Key_Return || Key == Qt::Key_Enter)
+    if (isEnterKey(Key))
         clickControl(B_Pesquisa);
 }
 
